PictureWidget repeats several small pieces of logic. The scroll bar setup is written once per axis, and the viewport is measured twice in sync(). The mapping from a part of the screen to a part of an image appears both for reduced copies and for stretched stand-ins. Drag enter and drag move hold the same acceptance test, and stopping the worker is spelled out in the destructor and in forgetLevels(). A fix to one copy can easily miss its twin. Please have each of these rules stated once, with scrolling, painting, drops and worker shutdown behaving exactly as today.

The duplication here is small in each case, but it sits where a slip is hard to see. In sync(), six consecutive calls set the range, page step and value of the horizontal bar and then of the vertical one. The two halves differ only in x against y and width against height. A copied line that keeps the wrong axis would still compile and would only show up when the two axes differ in range, visible size or offset.

The same function also builds a Size from the viewport twice, casting the width and the height each time. The first goes to setVisibleSize(), and the second is compared with visibleSize() to find out whether scroll bars that came or went changed the viewport. These two measurements must agree in meaning, because otherwise the comparison could ask for another pass for no good reason. One function that answers the size of a widget as a Size makes that agreement plain.

The painting code has the more interesting repetition. For a reduced copy it computes sx and sy as the image's size over the size of its place on screen, then shifts the dirty rectangle by the place's origin and scales it. drawStandIn() does the same with target as the place and covered as the part. Only the variable names and the types differ: shown and dirty are integer rectangles, while target and covered are QRectF.

I want a helper that takes the part, the place and the image's size, and computes the factors itself. Passing sx and sy in would leave half of the duplicated calculation at each call. The integer rectangles convert to QRectF without loss, and each factor is still one double division of the same two numbers, so the source rectangles stay the same.

Take a reduced copy of 2000×1500 pixels whose place on screen, shown, starts at (-400, -300) and measures 1600×1200, with a dirty rectangle of 800×600 at (0, 0). The present lines give sx = sy = 1.25 and a source rectangle at (500, 375) of 1000×750. The helper computes 2000/1600 and 1500/1200, which are again 1.25, and returns the same rectangle.

For a stand-in, take 500×400 pixels stretched over a target at (100.5, 50) of 1000×800, with covered at (300.5, 150) of 200×100. Both factors are 0.5, so the source rectangle is at (100, 50) and measures 100×50, before and after. The fractional origin matters in this example: the helper has to take QRectF, since rounding target to whole pixels would move the stand-in against the picture under it.

Division by zero does not become a new concern. drawStandIn() returns early when target has no width or height, and it also returns when covered is empty. In the reduced-copy branch the dirty part lies within shown, so shown has a positive size whenever there is something to draw. Drawing at 1:1 and above probably derives its source rectangle from the zoom itself. I leave that alone, because zoomed sizes are rounded to whole pixels and switching it to a ratio of sizes could shift its results slightly.

For the scroll bars, the helper keeps the order of range, page step and value. The order matters because a value set before the range has grown would be clamped to the old range. With most at (800, 600), a visible size of 800×600 and an offset of (400, 300), the horizontal bar gets range 0 to 800, page step 800 and value 400, and the vertical one gets 0 to 600, 600 and 300, as they do now. The offset is now read just before a bar's range is set instead of just after its page step. That makes no difference as long as nothing pans the view in between: mSyncing is true during these calls, and the bars' handlers probably do nothing while it is set, which is worth confirming.

dragEnterEvent() and dragMoveEvent() have identical bodies. Both event classes derive from QDropEvent, which provides mimeData() and acceptProposedAction(), so one function taking a QDropEvent pointer serves both overrides. I keep both overrides: the toolkit asks again on every move, and a drag that is welcome on entry should be judged by the same test while it moves. dropEvent() does different work, so it is no candidate for sharing this.

The destructor and forgetLevels() both set *mCancelled and then join mBuilder if it is joinable. The order is important, because joining first would wait for all the remaining copies. I move the pair into stopBuilder(), and forgetLevels() goes on to make a fresh flag, clear mLevels and reset mBuilt. Having the destructor call forgetLevels() would also remove the repetition, but it would allocate a new flag and clear state in an object that is about to go. The comment about the worker stopping after its current copy belongs with stopBuilder(), while the dropped result remains a matter for forgetLevels().

The three geometry helpers can be free functions ahead of the class, since they need nothing from the widget beyond their arguments. The drag test and stopBuilder() use the widget's state and stay members. I do not fold all of this into a larger abstraction such as a per-axis type: two calls with x and y in plain sight are easier to check than an indirection that picks a coordinate. No signature that the rest of the program relies on changes, and no new include is needed.

Because behaviour is meant to stay put, tests should pin results and not structure. Useful checks are the range, page step and value of both bars for a picture that is not square, a repaint of only part of a reduced picture matching the same area of a full repaint, and a stretched stand-in at a fractional position. A file drag should be accepted on enter and on move when a drop handler is set, and on neither without one. Replacing a large picture, or destroying its widget, while the worker runs should finish cleanly.

@@ -165,6 +165,28 @@
     return tile;
 }
 
+// A widget's size as the views measure it.
+Size sizeOf(const QWidget& widget) {
+    return {static_cast<double>(widget.width()), static_cast<double>(widget.height())};
+}
+
+// One scroll bar's range (from 0), page and value; the range first, which
+// limits the value.
+void setScrollBar(QScrollBar& bar, double most, double page, double value) {
+    bar.setRange(0, static_cast<int>(most));
+    bar.setPageStep(static_cast<int>(page));
+    bar.setValue(static_cast<int>(value));
+}
+
+// The part of an image of size `image`, stretched over `place` on screen,
+// that lies under `part` of the screen.
+QRectF imagePart(const QRectF& part, const QRectF& place, const QSize& image) {
+    const double sx = image.width() / place.width();
+    const double sy = image.height() / place.height();
+    return QRectF((part.x() - place.x()) * sx, (part.y() - place.y()) * sy, part.width() * sx,
+                  part.height() * sy);
+}
+
 class PictureWidget : public PeerWidgetOf<QAbstractScrollArea> {
 public:
     explicit PictureWidget(View* view) : PeerWidgetOf(view) {
@@ -184,10 +206,7 @@
         });
     }
 
-    ~PictureWidget() override {
-        *mCancelled = true;
-        if (mBuilder.joinable()) mBuilder.join();
-    }
+    ~PictureWidget() override { stopBuilder(); }
 
     PictureView* picture() const { return static_cast<PictureView*>(shownView()); }
 
@@ -196,21 +215,14 @@
         PictureView* view = picture();
         if (!view || mSyncing) return;
         mSyncing = true;
-        view->setVisibleSize(
-            {static_cast<double>(viewport()->width()), static_cast<double>(viewport()->height())});
+        view->setVisibleSize(sizeOf(*viewport()));
         const Point most = view->maxScrollOffset();
         const Size visible = view->visibleSize();
-        horizontalScrollBar()->setRange(0, static_cast<int>(most.x));
-        horizontalScrollBar()->setPageStep(static_cast<int>(visible.width));
-        horizontalScrollBar()->setValue(static_cast<int>(view->scrollOffset().x));
-        verticalScrollBar()->setRange(0, static_cast<int>(most.y));
-        verticalScrollBar()->setPageStep(static_cast<int>(visible.height));
-        verticalScrollBar()->setValue(static_cast<int>(view->scrollOffset().y));
+        setScrollBar(*horizontalScrollBar(), most.x, visible.width, view->scrollOffset().x);
+        setScrollBar(*verticalScrollBar(), most.y, visible.height, view->scrollOffset().y);
         mSyncing = false;
         // Scroll bars that came or went changed the viewport: once more.
-        if (view->visibleSize() != Size{static_cast<double>(viewport()->width()),
-                                        static_cast<double>(viewport()->height())})
-            sync();
+        if (view->visibleSize() != sizeOf(*viewport())) sync();
         viewport()->update();
     }
 
@@ -265,12 +277,9 @@
                 std::min(static_cast<int>(std::floor(std::log2(1 / zoom) + 1e-9)), 30);
             const QImage& from = level == 0 ? source : reduced(level);
             if (from.isNull()) return;
-            const double sx = static_cast<double>(from.width()) / shown.width();
-            const double sy = static_cast<double>(from.height()) / shown.height();
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
             painter.drawImage(QRectF(dirty), from,
-                              QRectF((dirty.x() - shown.x()) * sx, (dirty.y() - shown.y()) * sy,
-                                     dirty.width() * sx, dirty.height() * sy));
+                              imagePart(QRectF(dirty), QRectF(shown), from.size()));
         }
         if (standIn) drawStandIn(painter, *standIn, target, dirty, zoom);
     }
@@ -292,12 +301,8 @@
         }
         const QRectF covered = target.intersected(QRectF(dirty));
         if (covered.isEmpty()) return;
-        const double sx = pixels.width() / target.width();
-        const double sy = pixels.height() / target.height();
         painter.setRenderHint(QPainter::SmoothPixmapTransform, zoom < 1);
-        painter.drawImage(covered, pixels,
-                          QRectF((covered.x() - target.x()) * sx, (covered.y() - target.y()) * sy,
-                                 covered.width() * sx, covered.height() * sy));
+        painter.drawImage(covered, pixels, imagePart(covered, target, pixels.size()));
     }
 
     void wheelEvent(QWheelEvent* e) override {
@@ -342,14 +347,13 @@
     void leaveEvent(QEvent*) override {
         if (PictureView* view = picture()) view->pointerMoved(std::nullopt);
     }
-    void dragEnterEvent(QDragEnterEvent* e) override {
+    // Welcomes a drag that carries URLs while the view takes drops.
+    void acceptDrag(QDropEvent* e) {
         PictureView* view = picture();
         if (view && view->acceptsDrops() && e->mimeData()->hasUrls()) e->acceptProposedAction();
     }
-    void dragMoveEvent(QDragMoveEvent* e) override {
-        PictureView* view = picture();
-        if (view && view->acceptsDrops() && e->mimeData()->hasUrls()) e->acceptProposedAction();
-    }
+    void dragEnterEvent(QDragEnterEvent* e) override { acceptDrag(e); }
+    void dragMoveEvent(QDragMoveEvent* e) override { acceptDrag(e); }
     void dropEvent(QDropEvent* e) override {
         PictureView* view = picture();
         if (!view) return;
@@ -414,11 +418,17 @@
         });
     }
 
-    // A worker still making copies of the previous picture stops after the
-    // copy it makes; its result is dropped.
-    void forgetLevels() {
+    // Tells a worker still making copies to stop after the copy it makes,
+    // and waits for it.
+    void stopBuilder() {
         *mCancelled = true;
         if (mBuilder.joinable()) mBuilder.join();
+    }
+
+    // Drops the copies of the previous picture, with the result of a worker
+    // still making them.
+    void forgetLevels() {
+        stopBuilder();
         mCancelled = std::make_shared<std::atomic<bool>>(false);
         mLevels.clear();
         mBuilt = false;
